The field lists of the statement tables state the same facts twice: a heading must come with a sheet column, a text field with a maximum length, and the sheet columns must run from 1 without repeats or holes. Today that agreement rests on whoever types the numbers, and a list that contradicts itself goes straight to the table generator and the spreadsheet. We want every list checked the first time it is requested, including for repeated field names, with an error naming the statement, the field and the fault. Lists that are consistent must come back exactly as now.

Each camposQuadro function builds a static vector of DefinicaoCampo and returns it as it stands. Nothing between the closing brace of the initialiser and the return statement looks at the contents, so whatever is typed in the list is what the caller gets.

The entries hold facts that depend on each other. A field with a heading needs a place in the sheet, a field without one has column 0, a String field needs a length, and the sheet columns have to form an unbroken run from 1. The compiler sees only a QString, a FieldType, two ints and another QString, so it accepts any combination of them.

The risk is highest because the vector order and the sheet order are allowed to differ. The comment at the top says so, and statement 5B shows it: VALOR1 is column 3 and VALOR2, the next entry, is column 5. Somebody reading down the list cannot spot a wrong number just because it is out of sequence, since out of sequence is sometimes correct.

The lists also feed more than one consumer. The statement classes hand them to preparaTabela to define the dataset, and the report modules hand them to colunasPlanilha to describe the sheets. A contradiction here would therefore probably surface far from its cause, as an odd table or an odd sheet. How colunasPlanilha treats two fields with the same column still has to be checked, but I do not want the answer to matter.

I put the check in this file, at the point where each list is returned. The alternative is to check in each consumer, but then the same rules would be needed in several places, and a consumer interested only in the table would miss a fault in the sheet columns. Another option is to derive the column number from the position in the vector, but that cannot express the order of statement 5B, so the explicit numbers have to stay.

The helper conferidos takes the statement's label and the vector, goes through the rules and returns a reference to the same vector. Each function binds that reference to a second function-local static, lista, and returns it. The rules therefore run once per list, under the same thread-safe initialisation that already builds campos, and later calls only read the reference. No vector is copied, so callers still get a reference to the one static object.

For the sheet, conferePlanilha first counts the fields that have a heading. Each of those must have a column between 1 and that count, and no two may have the same one. These two conditions are enough to exclude holes: if there are as many distinct columns as headed fields and all lie within 1 to the count, every column is taken. I do not need a separate pass to look for gaps.

Take statement 5B with VALOR1 given column 5 by mistake instead of 3. Under the present lines the function returns the list with VALOR1 and VALOR2 both at 5 and nothing at 3. Under the new lines VALOR1 takes column 5, VALOR2 then finds it occupied, and the call throws with the text "Quadro 5B, campo VALOR2: coluna 5 já ocupada por VALOR1". The message names both fields because the check cannot know which of the two numbers is the wrong one.

Take statement 3 with PAGO at 17 instead of 16. At present the value 17 simply goes out to the callers, leaving a hole after LIQUIDADO at 15. With the check, the sixteen headed fields give an allowed range of 1 to 16, and the message is "Quadro 3, campo PAGO: coluna 17 fora de 1 a 16". A headed field left at column 0 fails the same range test, while a field with a column but no heading gets its own message.

The length rule follows the comment on FieldDef, where size applies to String only. A String field with a length of 0 or less is refused, and so is any other type with a length other than 0. For names I use dataset::FieldNames, whose add returns false when the name is already there and which compares without regard to case. That matches how the dataset looks fields up, so "Valor1" beside "VALOR1" counts as a repetition.

For the failure itself I choose std::logic_error over an assertion. An assertion usually disappears from release builds, and a wrong sheet column matters just as much there. An exception also has well-defined behaviour in this position: if the initialiser of lista throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the faulty list. The message is in Portuguese, like the headings and the names that fieldTypeName gives for messages.

What a caller can notice is limited to that exception. The field entries, their order, headings, sizes and columns are untouched, and the lists as they stand satisfy the rules, so no call throws today. Whether the report code catches std::logic_error further up still has to be checked, but it only becomes relevant once somebody introduces a contradictory entry. The comment at the top gains a short paragraph so that the next person adding a field knows about the rule.

The cost is negligible, because the longest lists have fewer than twenty entries and are checked once. The vector of occupants holds pointers into the list only while conferePlanilha runs, and the list is const by then, so those pointers cannot go stale.

A test should call all six functions and expect no exception, which alone turns any later contradictory entry into a failing test. It should also call one function twice and compare the addresses of the results, to pin down that the same vector is returned. Finally, it should check a few known columns, such as VALOR1 at 3 and VALOR2 at 5 in statement 5B, because a consistent but wrong permutation of columns passes the rules. The helpers are internal to this file, so the failing branches can only be tried by temporarily altering a list.

@@ -5,12 +5,77 @@
  * empty heading and column 0 exist in the table but stay out of the sheet. A field's position in
  * the vector and its sheet column can differ, so code that lays out the sheet has to order by
  * colunaPlanilha, not by the vector.
+ *
+ * The first call also checks the list against the rules in conferidos() below. A list that
+ * contradicts itself throws std::logic_error and never reaches a caller.
  */
 #include "statements/CamposQuadros.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qarn::statements {
 
 using dataset::FieldType;
+
+namespace {
+
+[[noreturn]] void rejeitaCampo(const QString& quadro, const DefinicaoCampo& campo, const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("Quadro %1, campo %2: %3").arg(quadro, campo.nome, motivo).toStdString());
+}
+
+// A String field needs its maximum length; the other types have none and give 0.
+void confereTamanho(const QString& quadro, const DefinicaoCampo& campo)
+{
+    const bool texto = campo.tipo == FieldType::String;
+    if (texto && campo.tamanho <= 0)
+        rejeitaCampo(quadro, campo, QStringLiteral("texto sem tamanho máximo"));
+    if (!texto && campo.tamanho != 0)
+        rejeitaCampo(quadro, campo, QStringLiteral("tamanho %1 em campo que não é texto").arg(campo.tamanho));
+}
+
+// A field has both a heading and a sheet column, or neither. With n headed fields, each in a
+// column of its own between 1 and n, the sheet can have no hole either.
+void conferePlanilha(const QString& quadro, const std::vector<DefinicaoCampo>& campos)
+{
+    const int total = static_cast<int>(std::count_if(
+        campos.begin(), campos.end(), [](const DefinicaoCampo& campo) { return !campo.titulo.isEmpty(); }));
+    // Position n - 1 holds the field that takes sheet column n.
+    std::vector<const DefinicaoCampo*> ocupantes(total, nullptr);
+    for (const DefinicaoCampo& campo : campos) {
+        const int coluna = campo.colunaPlanilha;
+        if (campo.titulo.isEmpty()) {
+            if (coluna != 0)
+                rejeitaCampo(quadro, campo, QStringLiteral("coluna %1 sem título").arg(coluna));
+            continue;
+        }
+        if (coluna < 1 || coluna > total)
+            rejeitaCampo(quadro, campo, QStringLiteral("coluna %1 fora de 1 a %2").arg(coluna).arg(total));
+        const DefinicaoCampo*& ocupante = ocupantes[coluna - 1];
+        if (ocupante)
+            rejeitaCampo(quadro, campo,
+                         QStringLiteral("coluna %1 já ocupada por %2").arg(coluna).arg(ocupante->nome));
+        ocupante = &campo;
+    }
+}
+
+// Returns the same list once its names, sizes and sheet columns are found to agree. Names are
+// compared without regard to case, as the dataset does.
+const std::vector<DefinicaoCampo>& conferidos(const QString& quadro, const std::vector<DefinicaoCampo>& campos)
+{
+    dataset::FieldNames nomes;
+    int posicao = 0;
+    for (const DefinicaoCampo& campo : campos) {
+        if (!nomes.add(campo.nome, posicao++))
+            rejeitaCampo(quadro, campo, QStringLiteral("nome repetido"));
+        confereTamanho(quadro, campo);
+    }
+    conferePlanilha(quadro, campos);
+    return campos;
+}
+
+}  // namespace
 
 // Statement 1: QUADRO, SEQ and the 13-character RECEITA code stay out of the sheet, while TITULO
 // and the three amounts fill sheet columns 1 to 4 in declaration order.
@@ -27,7 +92,8 @@
         {QStringLiteral("PREV_ATUAL"), FieldType::Float, 0, QStringLiteral("Previsão Atualizada do Exercício"), 3},
         {QStringLiteral("ACUMULADO"), FieldType::Float, 0, QStringLiteral("Arrecadação até o Período"), 4},
     };
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("1"), campos);
+    return lista;
 }
 
 const std::vector<DefinicaoCampo>& camposQuadro2()
@@ -48,7 +114,8 @@
         {QStringLiteral("PREV_ATUAL"), FieldType::Float, 0, QStringLiteral("Previsão Atualizada do Exercício"), 10},
         {QStringLiteral("ACUMULADO"), FieldType::Float, 0, QStringLiteral("Arrecadação até o Período"), 11},
     };
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("2"), campos);
+    return lista;
 }
 
 // Statement 3's sheet order is not its table order: TITULO is declared sixth yet takes sheet
@@ -77,7 +144,8 @@
         {QStringLiteral("LIQUIDADO"), FieldType::Float, 0, QStringLiteral("Despesa Liquidada"), 15},
         {QStringLiteral("PAGO"), FieldType::Float, 0, QStringLiteral("Despesa Paga"), 16},
     };
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("3"), campos);
+    return lista;
 }
 
 // Statement 5A: only ORDEM stays out of the sheet; the two amounts take sheet columns 4 and 5
@@ -92,7 +160,8 @@
         {QStringLiteral("VALOR1"), FieldType::Float, 0, QStringLiteral("Previsão Atualizada"), 4},
         {QStringLiteral("VALOR2"), FieldType::Float, 0, QStringLiteral("Arrecadação até o Período"), 5},
     };
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("5A"), campos);
+    return lista;
 }
 
 // Statement 5B interleaves in the sheet what the table keeps apart: COLUNA1 is column 2, VALOR1
@@ -107,7 +176,8 @@
         {QStringLiteral("VALOR1"), FieldType::Float, 0, QStringLiteral("Valor da Coluna 1"), 3},
         {QStringLiteral("VALOR2"), FieldType::Float, 0, QStringLiteral("Valor da Coluna 2"), 5},
     };
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("5B"), campos);
+    return lista;
 }
 
 // Statement 5C: QUADRO and ORDEM stay out of the sheet, and each amount is followed by its _PER
@@ -137,7 +207,8 @@
         {QStringLiteral("PAGO_PER"), FieldType::Float, 0, QStringLiteral("Despesa Paga (até o Período) - %"), 11},
     };
     // A reference to the static list, valid for the rest of the program.
-    return campos;
+    static const std::vector<DefinicaoCampo>& lista = conferidos(QStringLiteral("5C"), campos);
+    return lista;
 }
 
 }  // namespace qarn::statements
